Real numbers and file suffixes currently depend on the locale the process runs in. With a decimal comma, RealToString writes "1,50" when asked for two decimals but "1.5" when asked for the shortest fixed text, and ToReal rejects "1.5". Under a Turkish locale, CheckSuffix does not match "AIF" with "aif". Text must use a point, and ToReal must accept a point in every locale, while still reading the locale's own mark. CheckSuffix should ignore case for A to Z and compare other bytes exactly. Values too long for RealToString's fixed-decimals buffer must keep all their digits.

RealText has three ways to write a number, and they do not agree on the decimal mark. The shortest fixed-point form uses std::to_chars, which always writes a point. The form with a given number of decimals and the shortest form with an exponent both use std::snprintf, which writes the decimal mark of the current LC_NUMERIC locale. Whether a caller gets a point or a comma therefore depends on the arguments it passes.

Reading has the same weakness. ToReal calls std::strtod and requires it to consume the whole string. Under a comma locale strtod stops at a point, so text that RealToString wrote through std::to_chars cannot be read back in the same process. The host's modules share one process, and any library in it may call setlocale, so I do not want these conversions to rely on the "C" locale being in force.

Take the value 1.5 under a comma locale. RealToString(1.5, -1, 2, FALSE) gives "1,50" today, while RealToString(1.5, -1, -1, FALSE) gives "1.5". String("1.5").ToReal(&err) then consumes the "1", finds that end is not at the end of the text, sets err to TRUE and returns 0.0. With the new code the first call gives "1.50", the second still gives "1.5", and ToReal returns 1.5 with err FALSE.

The fixed-decimals branch has a second fault in the same statement. It writes into buf, which has 64 bytes, so snprintf keeps at most 63 characters and nobody checks its return value. RealToString(1e70, -1, 2) needs 71 integer digits, the mark and two decimals, which is 74 characters. Today the result is the first 63 digits, which is a different and much smaller number. The header promises that longer integer parts are never cut, so I want to settle this together with the mark.

For writing, the natural choice is the function that RealText already uses. std::to_chars with chars_format::fixed and a precision is specified to produce what printf produces in the "C" locale, and the general format corresponds to "%g" in the same way. Under the "C" locale the texts should therefore stay as they are, apart from those that were cut. I considered keeping snprintf and replacing the mark afterwards, but that adds a step to each branch and still leaves the buffer problem to solve.

One buffer of 400 bytes then serves all three forms. The largest double has 309 integer digits. With a sign, a point and the existing limit of 30 decimals, that makes 341 characters. The shortest fixed-point text of a tiny value is of similar length, and that form already uses 400 bytes today. I keep the limit of 30 decimals and give it a name, because the buffer size now depends on it.

The shortest form with an exponent searches for the smallest precision whose text reads back as the same value. That search can keep using snprintf and strtod, because both follow the same locale and so understand each other's mark. Only the precision leaves the search, and std::to_chars writes the final text. A NaN never compares equal to itself, so it ends the search at 17 digits, which is the precision of today's fallback.

For reading, std::from_chars for doubles looks like the obvious counterpart, but it would change which texts are accepted. strtod skips leading white space, takes a plus sign, reads hexadecimal numbers and turns an underflowing value such as "1e-400" into zero or something close to it. from_chars differs on each of these points. I prefer to keep strtod and give it a second attempt only when the first one leaves text over.

The second attempt replaces the first point in the text with the locale's mark and calls strtod again. Since it runs only after the first attempt has failed, every text that is accepted today still gives the same value, including "1,5" under a comma locale. A text with two marks stays an error: "1.5.3" becomes "1,5.3", and strtod stops at the remaining point. When the mark is already a point, the second attempt is skipped because it could not give a different result.

To find the mark I format 0.5 with one decimal and take what stands between the two digits. localeconv would answer the same question, but it is not guaranteed to be safe when several threads call it, and strings may well be used outside the main thread. Taking everything between the digits also handles a mark that is several bytes long in UTF-8.

Suffix comparison depends on the locale through std::tolower. In a Turkish locale the lower case of 'I' is not 'i', so "AIF" and "aif" compare as different. File names here are UTF-8 bytes, and in a single-byte locale tolower may also fold bytes that are parts of longer characters. A small function that folds A to Z and leaves every other byte alone gives one answer everywhere. The visible consequence is that bytes outside that range must match exactly, which they already must in the "C" locale.

Memory needs some care, because the SDK promises that string operations do not throw. The second reading attempt copies the text, so ToReal catches std::bad_alloc and reports the text as not a number. With a given number of decimals, RealToString can now produce a few hundred characters where it used to stop at 63, so it catches the same exception and returns an empty string. That follows the header's rule that a string being made is empty when memory is refused. I do not add new requests to the host's injected failures here, because that would shift the numbering of allocations that tests may count on.

Existing callers should not notice anything under the "C" locale. The branch tag appends RealToString(position * 100.0, 3, 2, FALSE, ' ') to a text, and this call takes the fixed-decimals branch, so it now gets a point in every locale. The padding counts leading digits up to the first character that is not a digit, so the choice of mark does not affect it. The present test that matches a "wav" name against "WAV" uses letters that the new folding covers.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.50" for two decimals, a point in the shortest form with an exponent, and ToReal accepting both "1.5" and "1,5" while rejecting "1.5.3". Without any locale, RealToString(1e70, -1, 2) should have 74 characters and read back as 1e70. A Turkish LC_CTYPE, where available, should still match "AIF" with "aif".

@@ -46,6 +46,38 @@
   if (e > static_cast<LLONG>(len)) e = static_cast<LLONG>(len);
   if (e <= s) return {0, 0};
   return {static_cast<size_t>(s), static_cast<size_t>(e - s)};
+}
+
+// The decimal mark of the locale in force: what snprintf writes between the
+// digits of 0.5. localeconv tells it too, but need not be safe to call from
+// several threads.
+std::string LocaleDecimalMark() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof half)) return ".";
+  return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads `text` as strtod does in the locale in force; false when it is empty
+// or a part of it is left over.
+bool ReadLocaleReal(const std::string& text, Real* v) {
+  const char* b = text.c_str();
+  char* end = nullptr;
+  *v = std::strtod(b, &end);
+  return !text.empty() && end == b + text.size();
+}
+
+// Reads `text` as a number with a decimal point, whatever the locale in force;
+// the locale's own decimal mark is understood as well.
+bool ReadReal(const std::string& text, Real* v) {
+  if (ReadLocaleReal(text, v)) return true;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return false;
+  const std::string mark = LocaleDecimalMark();
+  if (mark == ".") return false;
+  std::string local = text;
+  local.replace(point, 1, mark);
+  return ReadLocaleReal(local, v);
 }
 }  // namespace
 
@@ -154,10 +186,13 @@
 }
 
 Real String::ToReal(Bool* err) const {
-  const char* b = s_.c_str();
-  char* end = nullptr;
-  Real v = std::strtod(b, &end);
-  const bool bad = s_.empty() || end != b + s_.size() || !std::isfinite(v);
+  Real v = 0.0;
+  bool bad = true;
+  try {
+    bad = !ReadReal(s_, &v) || !std::isfinite(v);
+  } catch (const std::bad_alloc&) {
+    // No memory to read the text with: it is answered as no number.
+  }
   if (err) *err = bad ? TRUE : FALSE;
   return bad ? 0.0 : v;
 }
@@ -169,6 +204,17 @@
 
 // The widest integer part RealToString pads to.
 constexpr LONG kMaxPaddedDigits = 30;
+
+// The most digits RealToString writes after the point when asked for a count.
+constexpr LONG kMaxDecimals = 30;
+
+// Room for the text of any double: a sign, the 309 integer digits of the
+// largest one, the point and kMaxDecimals digits. The shortest fixed-point
+// text of a tiny value is of similar length.
+constexpr std::size_t kRealTextSize = 400;
+
+// Significant digits that are enough to tell any two doubles apart.
+constexpr int kMaxSignificantDigits = 17;
 
 // Pads the integer digits of a number's text in front to `digits` digits.
 std::string PadIntegerPart(std::string text, LONG digits, char fill) {
@@ -183,41 +229,58 @@
   return fill == ' ' ? padding + text : text.insert(sign, padding);
 }
 
+// The fewest significant digits that read back the same value. snprintf and
+// strtod follow the same locale, so its decimal mark does not matter here.
+int ShortestPrecision(Real v) {
+  for (int prec = 1; prec < kMaxSignificantDigits; ++prec) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.*g", prec, v);
+    if (std::strtod(t, nullptr) == v) return prec;
+  }
+  return kMaxSignificantDigits;
+}
+
+// The text of a number with a decimal point, whatever the locale in force:
+// to_chars, unlike snprintf, does not follow the locale.
 std::string RealText(Real v, LONG digits_after, Bool exponent) {
-  char buf[64];
-  if (digits_after < 0 && !exponent) {
-    // Shortest fixed-point text that reads back the same value; the widest
-    // double needs a few hundred digits.
-    char fixed[400];
-    auto r = std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed);
-    return std::string(fixed, r.ec == std::errc() ? r.ptr : fixed);
-  }
+  char buf[kRealTextSize];
+  char* const end = buf + sizeof buf;
+  std::to_chars_result r{};
   if (digits_after >= 0) {
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(std::min<LONG>(digits_after, 30)), v);
+    const int decimals = static_cast<int>(std::min(digits_after, kMaxDecimals));
+    r = std::to_chars(buf, end, v, std::chars_format::fixed, decimals);
+  } else if (exponent) {
+    // Shortest text that reads back the same value.
+    r = std::to_chars(buf, end, v, std::chars_format::general, ShortestPrecision(v));
   } else {
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    // Shortest text that reads back the same value.
-    for (int prec = 1; prec <= 17; ++prec) {
-      char t[64];
-      std::snprintf(t, sizeof t, "%.*g", prec, v);
-      if (std::strtod(t, nullptr) == v) {
-        std::snprintf(buf, sizeof buf, "%s", t);
-        break;
-      }
-    }
-  }
-  return std::string(buf);
+    // Shortest fixed-point text that reads back the same value.
+    r = std::to_chars(buf, end, v, std::chars_format::fixed);
+  }
+  return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
 }  // namespace
 
 String RealToString(Real v, LONG digits_before, LONG digits_after, Bool exponent, char fill) {
-  return String(PadIntegerPart(RealText(v, digits_after, exponent), digits_before, fill));
+  try {
+    return String(PadIntegerPart(RealText(v, digits_after, exponent), digits_before, fill));
+  } catch (const std::bad_alloc&) {
+    // No memory for the digits of a long number: the text is empty, never a
+    // part of the number.
+    return String();
+  }
 }
 
 // --- Filename ---
 
 namespace {
+// Lower case of the letters A to Z; any other byte stays as it is. Unlike
+// std::tolower it answers the same in every locale: names are UTF-8 bytes, and
+// a Turkish locale does not pair 'I' with 'i'.
+UWORD AsciiLower(UWORD c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<UWORD>(c - 'A' + 'a') : c;
+}
+
 LONG LastSeparator(const String& p) {
   LONG pos = -1;
   return p.FindLast("/", &pos) ? pos : -1;
@@ -298,7 +361,7 @@
   String a = GetSuffix(), b = suffix;
   if (a.GetLength() != b.GetLength()) return FALSE;
   for (LONG i = 0; i < a.GetLength(); ++i) {
-    if (std::tolower(a[i]) != std::tolower(b[i])) return FALSE;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return FALSE;
   }
   return TRUE;
 }
